Mat4::createLookAt gives an unusable view when the camera looks straight along its up vector. A top-down camera above its target with up (0, 1, 0) gets no horizontal or vertical axis, so the whole scene collapses onto one line. The same call also fails when up is zero, or when eye and target coincide.

In these cases we want a proper, predictable orthonormal view that still puts the eye at the origin. Directions within about a millionth of a radian of up should count as parallel. Views outside these cases must come out as they do today.

createLookAt builds its basis from two cross products. It takes zaxis as eye minus target, xaxis as up × zaxis, and yaxis as zaxis × xaxis. This works as long as up and zaxis span a plane. When they are parallel, the first cross product is the zero vector, and Vec3::normalize leaves a zero vector as it is. The zero xaxis then makes yaxis zero as well, and nothing tells the caller that the view is broken.

The plainest example is a camera straight above its target: eye (0, 10, 0), target (0, 0, 0), up (0, 1, 0). Today zaxis is (0, 1, 0), and both xaxis and yaxis are (0, 0, 0). The point (3, 0, -4) goes to view position (0, 0, -10), and so does any other point on the ground plane. The matrix is also singular, so getInversed hands back an unchanged copy of it, which makes unprojecting through such a view quietly wrong too.

Two neighbouring inputs fail for the same reason. A zero up vector gives a zero xaxis for any viewing direction. When eye equals target, zaxis itself is zero, so all three rows of the basis are empty and any point maps to the origin. I want to handle all three together, because patching only the parallel case would leave the same collapse one argument away.

The main decision is what to substitute. The obvious move is to swap in another up vector, such as +z, and repeat the cross product. For the top-down example that gives (0, 0, 1) × (0, 1, 0) = (-1, 0, 0), so the right axis points along -x. A camera facing -z that tilts down has +x as its right axis all the way, so it would suddenly spin by half a turn on arriving at the vertical. A fixed replacement up can only suit one of the two vertical directions.

I therefore choose the right axis directly. The helper takes +x, removes the component along zaxis and normalises the remainder. For the top-down example this gives xaxis (1, 0, 0), and the existing cross product then gives yaxis (0, 0, -1). The point (3, 0, -4) now lands at (3, 4, -10), so -z is up on screen. Looking straight up instead, zaxis is (0, -1, 0), xaxis is still (1, 0, 0) and yaxis becomes (0, 0, 1). Both agree with the limit of tilting a camera that starts out facing -z. A camera with another heading still sees a jump at the vertical, which is unavoidable because the inputs no longer carry a heading.

Projecting +x fails when zaxis itself runs along x, so the helper needs a second branch. If the absolute value of zaxis.x is 0.9 or more, it uses (0, 1, 0) × zaxis. For zaxis (1, 0, 0) that is (0, 0, -1), and yaxis comes out as (0, 1, 0). The 0.9 limit keeps both branches well conditioned: the projected +x has a length above 0.43, and the cross product has a length of at least about 0.9, so neither normalisation magnifies rounding much.

Testing for an exactly zero cross product is not enough. With up and zaxis both along something like (1, 2, 3), the two normalised vectors can differ in their last bits, and the cross product is then a tiny residue that normalize would blow up into an arbitrary axis. Since both inputs are normally unit vectors, the length of the cross product is the sine of the angle between them. I compare it with MATH_EPSILON, which is 0.000001. Inputs inside that angle do change result, but there the old axis was mostly rounding noise. A camera nudged sideways by 0.001 at a height of 10 has a sine of about 0.0001 and keeps its present result.

For coincident eye and target I set zaxis to (0, 0, 1), so the camera looks down -z, the direction used in the comment's own example. With eye and target both at (2, 3, 4) and up (0, 1, 0), the basis becomes the unit axes and the translation is (-2, -3, -4). I check lengthSquared() after normalising instead of comparing the points, because a separation so small that its square underflows to zero is also left unnormalised. If up happens to lie along z as well, the parallel check that follows deals with it.

Leaving dst untouched for these inputs would be another option, but the function returns void, so the caller would keep a stale matrix without knowing it. Asserting would reject a top-down camera, which is a perfectly reasonable request. The signature stays as it is, and ordinary inputs still go through the same cross product and normalize call. NaN input fails both comparisons and so also follows the old path.

Tests should pin the exact axes for looking straight down and straight up, plus a view along x with up along x. They should also cover a zero up, coincident points, and a slanted parallel pair such as (1, 2, 3), checking there that the three rows are unit length and mutually perpendicular within a tolerance. The comment's example, with eye (0, 0, 5), should still give the unit axes and m[14] = -5, to show that the normal path has not moved.

@@ -7,6 +7,10 @@
 NS_CC_MATH_BEGIN
 
 static const float MATRIX_SIZE = sizeof(float) * 16;
+
+// createLookAt treats up and the viewing direction as parallel when the sine of the angle between
+// them is at most this. Below it, their cross product is mostly rounding error.
+static const float LOOK_AT_MIN_SINE = MATH_EPSILON;
 
 // The 2x2 minors of the upper and lower halves of a column-major matrix,
 // shared by the determinant and the inverse.
@@ -29,6 +33,27 @@
 };
 }  // namespace
 
+namespace {
+// Right axis for a view whose up vector does not determine one. zaxis must have unit length; the
+// result has unit length and is perpendicular to it.
+//
+// The right axis is chosen directly, rather than through a substitute up vector, so that it stays
+// at +x when a camera facing -z tilts all the way up or down. Looking straight down then shows -z
+// at the top of the screen, and looking straight up shows +z there.
+Vec3 fallbackRightAxis(const Vec3& zaxis) {
+    Vec3 right;
+    if (std::fabs(zaxis.x) < 0.9f) {
+        // +x with its component along zaxis removed.
+        right = Vec3(1.0f, 0.0f, 0.0f) - zaxis * zaxis.x;
+    } else {
+        // zaxis is too close to the x axis for that, but is then far from the y axis.
+        Vec3::cross(Vec3(0.0f, 1.0f, 0.0f), zaxis, &right);
+    }
+    right.normalize();
+    return right;
+}
+}  // namespace
+
 // Arguments are given row by row and set stores them column-major; for the identity both orders
 // give the same matrix.
 const Mat4 Mat4::IDENTITY = Mat4(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f,
@@ -58,6 +83,12 @@
 // rows, and the last column moves the eye to the origin. For eye (0, 0, 5), target (0, 0, 0) and
 // up (0, 1, 0), the axes are the unit axes and m[14] = -5, so the target ends up at z = -5, in
 // front of the camera.
+//
+// Inputs that leave an axis undefined still give an orthonormal view:
+// - If eye and target coincide, the camera looks down -z.
+// - If up is zero or parallel to the viewing direction, x comes from fallbackRightAxis instead of
+//   up × z. For eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0), x is (1, 0, 0) and y is
+//   (0, 0, -1).
 void Mat4::createLookAt(float eyePositionX, float eyePositionY, float eyePositionZ, float targetPositionX,
                         float targetPositionY, float targetPositionZ, float upX, float upY, float upZ,
                         Mat4* dst) {
@@ -69,10 +100,21 @@
     Vec3 zaxis;
     zaxis = eye - target;
     zaxis.normalize();
-
+    // normalize leaves a vector alone when its squared length is zero, so this catches eye and
+    // target being equal or too close to give a direction.
+    if (zaxis.lengthSquared() == 0.0f) {
+        zaxis.set(0.0f, 0.0f, 1.0f);
+    }
+
+    // With up and zaxis of unit length, the length of the cross product is the sine of the angle
+    // between them. It is also zero when up is zero.
     Vec3 xaxis;
     Vec3::cross(up, zaxis, &xaxis);
-    xaxis.normalize();
+    if (xaxis.length() <= LOOK_AT_MIN_SINE) {
+        xaxis = fallbackRightAxis(zaxis);
+    } else {
+        xaxis.normalize();
+    }
 
     Vec3 yaxis;
     Vec3::cross(zaxis, xaxis, &yaxis);
